When a table rebuild is refused because the new file cannot be set up, the refusal always gives the same reason: the file could not be opened. That misleads the user when the disk is full or a write fails, because the old table opened without trouble. A refused start should report a full disk as a disk error and a failing device as an I/O error, using the reasons the copy already gives for them. Other refusals should keep today's reason, and the copying steps should end exactly as they do now.

Start sets startReason_ to kEndCantOpenFile on its first line and then goes through several stages that can refuse. When swap_.Begin answers nonzero, the status is dropped and Start returns 0. When CreateFile or the Open after it fails, the status is only tested against zero before the roll back. The caller therefore gets kEndCantOpenFile, which is 3, whatever the record manager says about the new file.

This is misleading because these stages run after the old table has opened, and they are the first ones that write to the disk. Begin writes the journal and CreateFile makes the temporary file, so a full volume can show up here before any record is copied. The copy already makes the distinction: CopyOne turns btr::kStatusDiskFull into kEndDiskError and btr::kStatusIoError into kEndIoError, and Step does much the same for a transaction that fails to end. The same condition thus gets a useful reason one moment later and a wrong one at the start.

I want one function that translates a status into an end reason, and I want Start, Step and CopyOne to share it. The three places differ only in what an unrelated status means. For Start it means the reason already in force, for the end of a transaction it means kEndIoError, and for an insert it means kGoOn, since a refused duplicate is left out and the copy continues. A second parameter carries that fallback. The function needs no access to the object, so it can sit in the unnamed namespace and the class declaration stays as it is.

The alternative is to repeat the two comparisons in Start, once for Begin and once for the new file. That would leave four copies of one rule, and they could drift apart. I also considered giving the other failures reasons of their own, but statuses such as 85 from Begin, which includes another running copy swapping the same file, have no closer match among the end reasons. Keeping kEndCantOpenFile for them avoids surprising callers that know that value.

Some concrete cases show the effect. If CreateFile answers btr::kStatusDiskFull, StartReason() gives 3 today and will give 7, which is kEndDiskError. If it answers btr::kStatusIoError, the result changes from 3 to 8, which is kEndIoError. If it answers 49 because an index segment lies on a Text field, the result is 3 before and after. Begin answering 85 also stays at 3.

Begin documents 18 for a journal that cannot be written whole. I take that to be the value of btr::kStatusDiskFull, but this still has to be checked in the record manager's header. If it is, any journal that cannot be written whole is reported as a disk error, even when the cause is something other than a full volume. I find that acceptable, since the failure is one of writing to the disk and the old reason describes it less well.

In Start the reason has to be settled before the function returns, and on the path of the new file I set it before swap_.RollBack(), so the roll back has no influence on it. The return value stays 0 and no message box is added, because the reason is what callers read; the rebuild worker in the tests, for example, returns StartReason() directly when Start refuses. For Step and CopyOne the results must be identical. A status of 0 from Insert still counts the record and falls through to kGoOn, and any other failure to end the transaction is still kEndIoError.

A test should pin down that a start on a volume too full for the journal or the new file reports kEndDiskError, and that the old file is still in place afterwards. A second one should hold the swap journal from another running copy and expect kEndCantOpenFile, so that the fallback is fixed too. For the copy itself, a duplicate refused by a new unique index should still be passed over, while a disk that fills up during the inserts should still end with kEndDiskError.

@@ -31,6 +31,14 @@
 bool HasTextForm(const Field* field) {
   const int type = field->GetType();
   return type != kFieldImage && type != kFieldBinary;
+}
+
+// The end reason for a status of the record manager that blames the disk: a full one or a failing
+// one. Any other status, 0 included, gives `otherwise`, as only the caller knows what it means.
+int DiskReason(int status, int otherwise) {
+  if (status == btr::kStatusDiskFull) return kEndDiskError;
+  if (status == btr::kStatusIoError) return kEndIoError;
+  return otherwise;
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
 }
 
 // Answers 1 when the copy can begin and 0 otherwise. `started_` is set only at the very end, so
-// Cleanup can tell a refused start and report `startReason_` for it.
+// Cleanup can tell a refused start and report `startReason_` for it. That reason is
+// kEndCantOpenFile, unless the journal or the new file failed on a full disk (kEndDiskError) or a
+// failing one (kEndIoError).
 int TableRebuild::Start() {
   startReason_ = kEndCantOpenFile;
   oldTable_ = oldDictionary_->OpenTable(tableId_.c_str());
@@ -93,11 +103,18 @@
   // The old definition is kept as a block, both for the swap and for putting the dictionary back
   // if storing the new one fails.
   oldBlock_ = oldDictionary_->ExportTable(tableId_.c_str(), 0);
-  if (swap_.Begin(*oldDictionary_, oldDictionary_->FilePath(table), tableId_.c_str(), oldBlock_) != 0)
+  // The journal is the first thing written, so a full disk may show here already. A file that
+  // another running copy is swapping keeps the reason in force.
+  int status = swap_.Begin(*oldDictionary_, oldDictionary_->FilePath(table), tableId_.c_str(), oldBlock_);
+  if (status != 0) {
+    startReason_ = DiskReason(status, startReason_);
     return 0;
-  int status = newTable_->CreateFile(swap_.TempPath().c_str(), kUpperCollation);
+  }
+  status = newTable_->CreateFile(swap_.TempPath().c_str(), kUpperCollation);
   if (status == 0) status = newTable_->Open(btr::kModeAccelerated);
   if (status != 0) {
+    // A definition the record manager refuses is no fault of the disk and keeps the reason too.
+    startReason_ = DiskReason(status, startReason_);
     swap_.RollBack();
     return 0;
   }
@@ -159,7 +176,7 @@
   const bool keep = reason == kGoOn || reason == kEndCompleted;
   const int ended =
       BtrCall(keep ? btr::kOpEndTransaction : btr::kOpAbortTransaction, nullptr, nullptr, &none, nullptr, 0);
-  if (keep && ended != 0) reason = ended == btr::kStatusDiskFull ? kEndDiskError : kEndIoError;
+  if (keep && ended != 0) reason = DiskReason(ended, kEndIoError);
   // An aborted batch took its inserts back, so the count of written records returns to its value
   // before the step.
   if (reason != kGoOn && reason != kEndCompleted) written_ = writtenBefore;
@@ -182,9 +199,7 @@
   // failing write ends the copy, which could only go on losing records.
   const int inserted = newTable_->Insert(&position);
   if (inserted == 0) ++written_;
-  if (inserted == btr::kStatusDiskFull) return kEndDiskError;
-  if (inserted == btr::kStatusIoError) return kEndIoError;
-  return kGoOn;
+  return DiskReason(inserted, kGoOn);
 }
 
 uint32_t TableRebuild::Value(Counter counter) const {
